The packet tests check what received packets deliver, and in one place the stored sequence number, but not the number this side reports to the partner in its own "RS". A wrong, repeated or missing report could go unnoticed there. Please cover it: reports after repeated, late, far-off and truncated packets, across the 65535 wrap, and at the end of synchronisation periods in which several packets, only dropped ones, or none arrive. The packet case table should be able to state the expected reports next to the sequence numbers. Existing checks stay as they are.

The packet table drives a CRtpPackets instance with no handler and no socket, and compares the delivered messages and their timestamps with what each case expects. That covers half of what a received sequence number is for. The other half is the receiver feedback: at the end of a synchronisation period this side sends an "RS" that names the last packet it took. The loop that runs the table never asks for that number.

The interface for it exists already. CRtpPackets::FeedbackDue is documented to return true, with the last packet received in its argument, when packets arrived since the last "RS" sent. Its state is the pair RxSequence and AckedSequence, that is, the last packet decoded and the last one reported. I can therefore write this purely as test work, without asking anything new of the program.

The closest check today is in SequenceNumberOnlyFromPacketsThatAreReadWhole, which reads RxSequence directly and expects 0x1234 both before and after a truncated packet. That pins the stored number, but not the report. If FeedbackDue repeated 0x1234 at every period, or never came due, that test would still pass.

The case with the numbers 1, 4, 2, 3, 5 shows the same gap in the table. Its present expectations are the three messages F8, FA and FE, and those say only that packets 2 and 3 delivered nothing. They say nothing about feedback. With a synchronisation period ended after each packet, the reports should be 1, 4, none, none, 5. The late packets must neither take the report back to 2 or 3 nor cause 4 to be named again.

The numbering that jumps is the more interesting input. For 65000, 40000, 40001, 40002 the table expects FA, which came in packet 40000, to be missing, and FB and FC to arrive. The matching reports are 65000, none, 40001, 40002. A report of 40000 would tell the partner that a packet was received which this side in fact dropped. That is why the expectation belongs beside the sequence numbers of the same case.

So I want the table to carry the expected reports as an optional last field, one entry per packet, in the same style as Sequences. A case that leaves it out behaves exactly as before. I considered a separate table for the window cases, but it would repeat the sections and numbers that are already written out, and the two copies could drift apart. When the field is given, the loop first asserts that it has as many entries as there are packets, so a miscounted case fails clearly instead of reading past the end of the vector.

A report is either a 16-bit number or nothing, and 0 is a valid packet number, so 0 cannot stand for nothing. I use an int with -1 as a named constant for the second meaning. A small helper on TPackets wraps FeedbackDue and returns one of the two, which lets each check be a single comparison whose failure message shows both values.

Calling the helper after each packet moves only what counts as reported. By the documented state that is AckedSequence, and the window compares incoming numbers with RxSequence. The delivery checks of the same cases should therefore be unaffected, and they stay in place unchanged. If reporting ever did disturb reception, these cases would now show it, because both expectations run on the same instance.

Truncated packets need the field as well. A LEN larger than what arrived, a long header cut after its first byte and a packet with no command section are all dropped whole, so no report is due after them. Those cases have no sequence numbers of their own, so they pass an empty list for Sequences and the single expectation after it. I leave the other single-packet cases without the field, since their subject is where the list ends.

One period per packet is not how a session runs, though. Usually several packets arrive in a period, and sometimes none. I add a separate test in which each case is a list of periods, and each period has the numbers that arrive and the report expected at its end. Every packet there carries one real-time byte, F8, because the content does not matter and the numbers are the whole input.

Those cases pin the once-per-period behaviour. After 1, 2, 3 the report is 3, and after 4, 5 it is 5. An empty period reports nothing, both before the first packet and between later ones. A period holding only the repeat 22 and the late 21 and 20, after 22 was reported, also reports nothing, and packet 23 then brings the next report. When 1, 4 and the late 2 arrive together, the report is 4, which shows that the last packet to arrive is not necessarily the one to name.

The wrap deserves care. In the table the numbers 65535 and 0 give the reports 65535 and 0, and the new test continues with an empty period and then packet 1. I keep 0 away from the first position of a session on purpose. Whether a first packet numbered 0 is reported depends on how nothing-acknowledged-yet is represented, which I would have to check in the implementation, and these tests should expect only what the documented behaviour settles.

A far-off packet can also sit alone in a period. After 100 is reported, 20000 arrives and is dropped, so that period reports nothing. In the next period 20001 follows it, the numbering is taken to have moved, and the report is 20001. This also checks that the end of a period does not make the receiver forget which number it is waiting for.

In the test of packets read whole I put the report next to the existing RxSequence checks: 0x1234 after the complete packet, and nothing after the truncated one numbered 0x2222. The opening comment of the tests mentions only the partner's feedback, so I extend it to name the reports this side makes too. No present expectation is loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The RTP-MIDI packets of a session (CRtpPackets): what the headers of a
 // received packet say (LEN, Z, J), sequence numbers with losses, repeats
-// and late packets, and the partner's feedback; the list itself is
-// decoded as RtpListDecoderTest.cpp shows.
+// and late packets, the partner's feedback, and the packet number this side
+// reports in its own; the list itself is decoded as RtpListDecoderTest.cpp
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,19 @@
   return p;
 }
 
+// What TPackets::Report gives when no "RS" is due (0 is a packet's number).
+const int kNoReport = -1;
+
 // The packets of a session on their own: no handler, no socket.
 struct TPackets {
   TPackets() { Packets.SetOutput(CollectMIDI, &Delivered); }
   void Receive(const TBytes& packet) { Packets.Receive(packet.data(), packet.size(), kClock); }
+  // Ends a synchronisation period: the packet number its "RS" names, or
+  // kNoReport when none is due.
+  int Report() {
+    uint16_t sequence = 0;
+    return Packets.FeedbackDue(&sequence) ? sequence : kNoReport;
+  }
 
   std::vector<TDelivered> Delivered;
   CRtpListEncoder Encoder;
@@ -50,6 +60,9 @@
   std::vector<TOut> Expected;
   // Sequence number of each packet; none given: 1, 2, 3 ... as a sender numbers them.
   std::vector<uint16_t> Sequences = {};
+  // What the "RS" names when a synchronisation period ends after each packet
+  // (kNoReport: none is due); none given: not checked.
+  std::vector<int> Reports = {};
 };
 
 std::vector<TCase> Cases() {
@@ -63,10 +76,14 @@
        {Bytes("25 00 90 3C 64 81 00 F8")},
        {{"90 3C 64", 0}}},
       {"message running past LEN waits for the next packet", {Bytes("02 90 3C 64 00")}, {}},
-      {"LEN larger than what arrived drops the packet", {Bytes("06 90 3C 64 00 FE")}, {}},
-      {"long LEN larger than what arrived", {Bytes("84 00 90 3C 64")}, {}},
-      {"long header cut after its first byte", {Bytes("A0")}, {}},
-      {"no command section at all", {TBytes()}, {}},
+      {"LEN larger than what arrived drops the packet",
+       {Bytes("06 90 3C 64 00 FE")},
+       {},
+       {},
+       {kNoReport}},
+      {"long LEN larger than what arrived", {Bytes("84 00 90 3C 64")}, {}, {}, {kNoReport}},
+      {"long header cut after its first byte", {Bytes("A0")}, {}, {}, {kNoReport}},
+      {"no command section at all", {TBytes()}, {}, {}, {kNoReport}},
       {"empty list", {Bytes("20")}, {}},
       // Sequence numbers: a lost packet ends whatever was half received.
       {"a gap abandons the SysEx in progress",
@@ -84,42 +101,51 @@
       {"65535 to 0 is no gap",
        {Bytes("03 F0 01 F0"), Bytes("03 F7 02 F7")},
        {{"F0 01 02 F7", 0}},
+       {65535, 0},
        {65535, 0}},
       {"a repeated packet is dropped",
        {Bytes("03 F0 01 F0"), Bytes("03 F7 02 F0"), Bytes("03 F7 02 F0"), Bytes("03 F7 03 F7")},
        {{"F0 01 02 03 F7", 0}},
-       {1, 2, 2, 3}},
+       {1, 2, 2, 3},
+       {1, 2, kNoReport, 3}},
       {"a late packet is dropped, not joined to a newer SysEx",
        {Bytes("03 F0 01 F0"), Bytes("03 F0 05 F0"), Bytes("03 F7 02 F7"), Bytes("03 F7 06 F7")},
        {{"F0 05 06 F7", 0}},
-       {1, 3, 2, 4}},
+       {1, 3, 2, 4},
+       {1, 3, kNoReport, 4}},
       // The window: up to RTP_MAX_DROPOUT ahead is a loss, up to
       // RTP_MAX_MISORDER behind is late; further off, a packet counts only
       // as the second of two in a row, and nothing half received joins it.
       {"late packets are dropped and leave the numbering where it was",
        {Bytes("01 F8"), Bytes("01 FA"), Bytes("01 FB"), Bytes("01 FC"), Bytes("01 FE")},
        {{"F8", 0}, {"FA", 0}, {"FE", 0}},
-       {1, 4, 2, 3, 5}},
+       {1, 4, 2, 3, 5},
+       {1, 4, kNoReport, kNoReport, 5}},
       {"numbering that goes back past the late packets is followed from its second packet",
        {Bytes("03 F0 01 F0"), Bytes("01 F8"), Bytes("03 F7 02 F7"), Bytes("03 90 3C 64")},
        {{"90 3C 64", 0}},
-       {5000, 4000, 4001, 4002}},
+       {5000, 4000, 4001, 4002},
+       {5000, kNoReport, 4001, 4002}},
       {"a packet far ahead is not a loss: dropped, the numbering goes on",
        {Bytes("03 F0 01 F0"), Bytes("01 F8"), Bytes("03 F7 02 F7"), Bytes("01 FA")},
        {{"F0 01 02 F7", 0}, {"FA", 0}},
-       {1, 3002, 2, 3}},
+       {1, 3002, 2, 3},
+       {1, kNoReport, 2, 3}},
       {"the farthest loss the window takes",
        {Bytes("03 F0 01 F0"), Bytes("03 90 3C 64")},
        {{"90 3C 64", 0}},
+       {1, 3001},
        {1, 3001}},
       {"numbering that moved far ahead is followed from its second packet",
        {Bytes("01 F8"), Bytes("01 FA"), Bytes("01 FB"), Bytes("01 FC")},
        {{"F8", 0}, {"FB", 0}, {"FC", 0}},
-       {65000, 40000, 40001, 40002}},
+       {65000, 40000, 40001, 40002},
+       {65000, kNoReport, 40001, 40002}},
       {"two far packets that do not follow each other are both dropped",
        {Bytes("01 F8"), Bytes("01 FA"), Bytes("01 FB"), Bytes("01 FC")},
        {{"F8", 0}, {"FC", 0}},
-       {7, 20000, 20002, 8}},
+       {7, 20000, 20002, 8},
+       {7, kNoReport, kNoReport, 8}},
   };
 }
 
@@ -127,9 +153,15 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.What);
     TPackets session;
+    if (!c.Reports.empty()) {
+      ASSERT_EQ(c.Sections.size(), c.Reports.size());
+    }
     for (size_t i = 0; i < c.Sections.size(); i++) {
       const uint16_t sequence = c.Sequences.empty() ? static_cast<uint16_t>(i + 1) : c.Sequences[i];
       session.Receive(Packet(c.Sections[i], sequence));
+      if (!c.Reports.empty()) {
+        EXPECT_EQ(c.Reports[i], session.Report()) << "packet " << i;
+      }
     }
     EXPECT_EQ(c.Expected.size(), session.Delivered.size());
     for (size_t i = 0; i < session.Delivered.size() && i < c.Expected.size(); i++) {
@@ -254,12 +286,50 @@
   session.Packets.SetOutput(nullptr, nullptr);
   session.Receive(Packet(Bytes("03 F0 01 02"), 0x1234));
   EXPECT_EQ(0x1234, session.Packets.RxSequence);
+  EXPECT_EQ(0x1234, session.Report());
   // No callback: nothing delivered, yet the SysEx state is kept.
   EXPECT_TRUE(session.Decoder.SysExActive);
   EXPECT_EQ(3u, session.Decoder.SysExLength);
   session.Receive(Packet(Bytes("05 03 04"), 0x2222));
   EXPECT_EQ(0x1234, session.Packets.RxSequence);
+  EXPECT_EQ(kNoReport, session.Report());
   EXPECT_EQ(3u, session.Decoder.SysExLength);
+}
+
+// The "RS" this side sends at the end of a synchronisation period names the
+// last packet decoded by then, however many arrived; a period in which none
+// was decoded (nothing came, or all of it was dropped) sends none.
+TEST(rtpmidi_Packets, FeedbackNamesTheLastPacketDecodedOncePerPeriod) {
+  struct TPeriod {
+    std::vector<uint16_t> arriving;  // sequence numbers in the order they arrive
+    int report;
+  };
+  struct TFeedbackCase {
+    const char* what;
+    std::vector<TPeriod> periods;
+  };
+  const TFeedbackCase cases[] = {
+      {"periods without a packet",
+       {{{}, kNoReport}, {{9}, 9}, {{}, kNoReport}, {{}, kNoReport}, {{10}, 10}}},
+      {"several packets, one report", {{{1, 2, 3}, 3}, {{4, 5}, 5}}},
+      {"a late packet does not take the report back", {{{1, 4, 2}, 4}, {{5}, 5}}},
+      {"a period of repeated and late packets only",
+       {{{20, 21, 22}, 22}, {{22, 21, 20}, kNoReport}, {{23}, 23}}},
+      {"across 65535",
+       {{{65534, 65535}, 65535}, {{0}, 0}, {{}, kNoReport}, {{1}, 1}}},
+      {"a far packet counts once the next one follows it, a period later",
+       {{{100}, 100}, {{20000}, kNoReport}, {{20001}, 20001}}},
+  };
+  for (const TFeedbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPackets session;
+    for (size_t i = 0; i < c.periods.size(); i++) {
+      for (uint16_t sequence : c.periods[i].arriving) {
+        session.Receive(Packet(Bytes("01 F8"), sequence));
+      }
+      EXPECT_EQ(c.periods[i].report, session.Report()) << "period " << i;
+    }
+  }
 }
 
 // The partner's "RS" naming a checkpoint as one 32-bit number (zeros, then
